The small stream that most of the round-trip tests share is encoded with one slice per picture, so these tests cannot tell "before each picture" from "before each slice", nor "after the picture" from "after the slice". We want the round trip exercised with pictures of two slices as well. Records, stream bytes and slice counts should come back, and decoded pictures should keep their own records. Telemetry and filler should stay outside the picture, and a missing end unit should hold back just the last slice. The existing one-slice checks should stay.

The shared stream comes from SmallStream, which fills a PatternOptions with a 320 by 240 size, kPictures frames and a keyint of 4, and leaves the number of slices alone. PatternOptions defaults to one slice per picture, so in the stream these tests pass around, a slice unit and a picture are the same thing. Any code that confuses the two looks correct here.

That matters because the sending side states its rules in terms of pictures. The telemetry unit belongs right before the first slice of a picture, and filler belongs after a picture's last slice. With one slice, the first slice, the last slice and the only slice coincide, so a round trip over this stream cannot separate a right implementation from one that acts on every slice unit.

An example shows how quiet such a mistake could be. Suppose the interleaver wrote a record before every slice unit until the records ran out. With eight one-slice pictures and eight records, the output would be exactly what it is today. With eight two-slice pictures, the first four pictures would take two records each and the last four would get none.

The same example tells me which checks are worth having. In that faulty stream there would still be eight telemetry units, carrying the eight records in the right order, so counting marker units and comparing the record list would both pass. Only the pairing of shown pictures with records, or a look at the neighbours of each opening slice, would expose it. I therefore want both of those, besides the plain round trip.

For the stream itself, I give SmallStream a slices parameter that defaults to 1. Calls without an argument mean what they mean now, and the new cases ask for kSlices, which is 2. The alternative is a second function with its own copy of the encoder options, but then the size, the picture count and the key picture distance could drift apart, and a failure in one stream would be harder to compare with the other.

The present function keeps its result in a static initialised by a lambda, which suits a single value only. I keep the results in a static std::map keyed by the slice count instead. An entry is encoded when its count is first asked for, and the returned reference stays valid when another count is added later, because std::map does not move its elements. A failed encode still reports through EXPECT_TRUE in the test that asks first, and later callers get whatever the entry holds, as before.

Two is the smallest count that makes the first and the last slice of a picture different units, and it is also a modest demand on a picture only 240 rows high. A larger number would add nothing to what these checks distinguish, and it might run into an encoder limit on how thin a slice can be. I have not checked where such a limit lies, so I stay well away from it.

The reader's report already counts pictures by their number of slices, and also counts continuation slices that have no picture open. For the existing sweep over payload and chunk sizes I add the expectation that slicesPerPicture is a map from 1 to 8 and that orphanSlices is 0. For the two-slice stream the map goes from 2 to 8. This check also guards against an empty exercise: if the encoder ignored the slices option, the report would say 1 and the test would fail, rather than quietly repeating the one-slice case.

The two-slice round trip uses the default recording options and the same three chunk sizes as the existing sweep, namely 1, 509 and replay_pace::kChunkBytes. I do not repeat the payload sizes, since cutting a byte stream into link frames should not depend on what the bytes mean, and the existing sweep covers that. The chunk size is worth varying, because it decides how the start code between two slices of one picture arrives at the splitter.

The decode test is the one that pins down pairing, so I run its whole body for 1 and for kSlices rather than write a near copy. A SCOPED_TRACE names the slice count in a failure. The list of shown records is declared inside the loop, so the second run starts empty and must again match all eight records in order. The expected picture count is kPictures in both runs; a decoder path that showed something per slice would probably miss it with 16 slices in the stream.

The missing end unit behaves differently with two slices, and the difference follows from how the splitter works: a unit is handed over only when the next start code arrives. In the one-slice stream the unit left open at the end is the whole last picture. In the two-slice stream the opening slice of picture eight is closed by its second slice, so it is handed over, and only the second slice remains. I expect CountPictures over the handed-over stream to give 8, and the open tail to be a slice that does not start a picture.

I leave decoding out of that case on purpose. What the decoder does with a last picture that lacks its second slice is a matter of error concealment, and a number there would pin down behaviour that nobody has promised. The contents of the stream handed over and of the tail are enough to state the splitter's rule.

For filler, the test looks at the neighbours of each slice that opens a picture. The unit before it must be telemetry, and the unit after it must be a slice that does not open a picture. I use 400000 bytes per second, which at 25 pictures a second is 16000 bytes per picture. That is generous for pictures of this size, so filler should certainly be needed. The test also requires at least one filler unit, because the neighbour checks would prove little about padding if none had been written. It counts the openings too, so it cannot pass on a stream without pictures.

Everything new rests on helpers the tests already use or on what the same headers declare, such as IsSliceUnit and the slice counts in the report. The one extra include is the standard map header, needed for the cache and for the expected slice counts. Nothing about the program changes, and the present expectations keep their values; the tests simply gain a stream in which a slice and a picture are no longer the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/demux/annex_b.h"
 #include "core/format/replay_pace.h"
@@ -22,21 +23,25 @@
 // from.
 constexpr int kPictures = 8;
 
-// Encoded once on first use and shared by every test; a failed encode is reported in whichever
-// test asks first, and the empty result then fails that test's own checks.
-const std::vector<uint8_t>& SmallStream() {
-    static const std::vector<uint8_t> es = [] {
+// Slices per picture where a test needs a picture's first and last slice to be different units.
+constexpr int kSlices = 2;
+
+// Encoded once for each slice count, on first use, and shared by the tests; a failed encode is
+// reported in whichever test asks first, and the empty result then fails that test's own checks.
+const std::vector<uint8_t>& SmallStream(int slices = 1) {
+    static std::map<int, std::vector<uint8_t>> streams;
+    const auto [entry, isNew] = streams.try_emplace(slices);
+    if (isNew) {
         PatternOptions o;
         o.width = 320;
         o.height = 240;
         o.frames = kPictures;
         o.keyint = 4;
-        std::vector<uint8_t> out;
+        o.slices = slices;
         std::string error;
-        EXPECT_TRUE(EncodeTestPattern(o, out, error)) << error;
-        return out;
-    }();
-    return es;
+        EXPECT_TRUE(EncodeTestPattern(o, entry->second, error)) << error;
+    }
+    return entry->second;
 }
 
 // Records are compared byte for byte over kTelemetryRecordSize bytes each, in order; lists of
@@ -113,6 +118,8 @@
             EXPECT_EQ(r.invalidFrames + r.sequenceBreaks, 0u);
             // One telemetry marker unit per picture, none lost or doubled by framing.
             EXPECT_EQ(r.telemetryMarkerUnits, static_cast<uint64_t>(kPictures));
+            EXPECT_EQ(r.slicesPerPicture, (std::map<int, uint64_t>{{1, kPictures}}));
+            EXPECT_EQ(r.orphanSlices, 0u);
         }
     }
 }
@@ -120,17 +127,22 @@
 // Each picture is shown with the record written just before it.
 TEST(RecordingRoundTrip, RealDecodeShowsEveryPictureWithItsOwnRecord) {
     const std::vector<TelemetryRecord> records = FlightTrack(kPictures);
-    // Default options, which include the end-of-bitstream unit that lets the last picture leave
-    // the splitter.
-    const std::vector<uint8_t> recording = BuildRecording(SmallStream(), records, RecordingOptions{});
-    ReadOptions read;
-    read.decode = true;
-    std::vector<TelemetryRecord> shown;
-    read.onPicture = [&shown](const ShownPicture& p) { shown.push_back(p.record); };
-    const RecordingReport r = ReadRecordingBytes(recording, read);
-    EXPECT_EQ(r.pictures, static_cast<uint64_t>(kPictures));
-    for (const PictureSize& s : r.pictureSizes) EXPECT_EQ(s, (PictureSize{320, 240}));
-    EXPECT_TRUE(SameRecords(shown, records));
+    // A record belongs to a picture, not to a slice, so the pairing is the same for both counts.
+    for (int slices : {1, kSlices}) {
+        SCOPED_TRACE("slices per picture " + std::to_string(slices));
+        // Default options, which include the end-of-bitstream unit that lets the last picture
+        // leave the splitter.
+        const std::vector<uint8_t> recording =
+            BuildRecording(SmallStream(slices), records, RecordingOptions{});
+        ReadOptions read;
+        read.decode = true;
+        std::vector<TelemetryRecord> shown;
+        read.onPicture = [&shown](const ShownPicture& p) { shown.push_back(p.record); };
+        const RecordingReport r = ReadRecordingBytes(recording, read);
+        EXPECT_EQ(r.pictures, static_cast<uint64_t>(kPictures));
+        for (const PictureSize& s : r.pictureSizes) EXPECT_EQ(s, (PictureSize{320, 240}));
+        EXPECT_TRUE(SameRecords(shown, records));
+    }
 }
 
 TEST(RecordingRoundTrip, WithoutTheEndUnitTheLastPictureStaysInTheSplitter) {
@@ -145,6 +157,38 @@
     EXPECT_EQ(r.pictures, static_cast<uint64_t>(kPictures - 1));
     ASSERT_FALSE(r.openTail.empty());
     EXPECT_TRUE(StartsPicture(r.openTail.data(), r.openTail.size()));
+}
+
+TEST(RecordingRoundTrip, TwoSlicePicturesComeBackWithOneRecordEach) {
+    const std::vector<TelemetryRecord> records = FlightTrack(kPictures);
+    std::vector<uint8_t> stream;
+    const std::vector<uint8_t> recording =
+        BuildRecording(SmallStream(kSlices), records, RecordingOptions{}, nullptr, &stream);
+    for (size_t chunk : {size_t(1), size_t(509), size_t(replay_pace::kChunkBytes)}) {
+        ReadOptions read;
+        read.chunkSize = chunk;
+        const RecordingReport r = ReadRecordingBytes(recording, read);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(HandedOverAndTail(r), stream);
+        EXPECT_TRUE(SameRecords(r.records, records));
+        EXPECT_EQ(r.telemetryMarkerUnits, static_cast<uint64_t>(kPictures));
+        // Also proves that the encoder really cut every picture in two.
+        EXPECT_EQ(r.slicesPerPicture, (std::map<int, uint64_t>{{kSlices, kPictures}}));
+        EXPECT_EQ(r.orphanSlices, 0u);
+    }
+}
+
+TEST(RecordingRoundTrip, WithoutTheEndUnitOnlyTheLastSliceStaysInTheSplitter) {
+    RecordingOptions options;
+    options.endOfBitstream = false;
+    const RecordingReport r = ReadRecordingBytes(
+        BuildRecording(SmallStream(kSlices), FlightTrack(kPictures), options), ReadOptions{});
+    // The last picture's second slice closes its first, so all eight openings are handed over and
+    // the open tail is a slice that continues a picture.
+    EXPECT_EQ(CountPictures(r.elementaryStream), static_cast<size_t>(kPictures));
+    ASSERT_FALSE(r.openTail.empty());
+    EXPECT_TRUE(IsSliceUnit(r.openTail.data(), r.openTail.size()));
+    EXPECT_FALSE(StartsPicture(r.openTail.data(), r.openTail.size()));
 }
 
 TEST(RecordingRoundTrip, FullHdPicturesDecodeAtTheirSize) {
@@ -224,6 +268,30 @@
     EXPECT_EQ(r.unitsByType.at(38), fillers);
 }
 
+// Nothing the sending side adds may come between the slices of one picture.
+TEST(RateFiller, TelemetryAndFillerStayOutsideATwoSlicePicture) {
+    const uint64_t rate = 400000;  // 16000 bytes a picture at 25 pictures a second
+    const std::vector<uint8_t> paced =
+        PadToByteRate(InterleaveTelemetry(SmallStream(kSlices), FlightTrack(kPictures)), 25, rate);
+    const std::vector<UnitSpan> units = FindUnits(paced);
+    size_t openings = 0;
+    size_t fillers = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t* unit = paced.data() + units[i].offset;
+        if (UnitType(unit) == 38 && !telemetry_unit::IsTelemetryUnit(unit, units[i].size)) ++fillers;
+        if (!StartsPicture(unit, units[i].size)) continue;
+        SCOPED_TRACE("picture " + std::to_string(++openings));
+        ASSERT_TRUE(i > 0 && i + 1 < units.size());
+        const UnitSpan& before = units[i - 1];
+        const UnitSpan& after = units[i + 1];
+        EXPECT_TRUE(telemetry_unit::IsTelemetryUnit(paced.data() + before.offset, before.size));
+        EXPECT_TRUE(IsSliceUnit(paced.data() + after.offset, after.size));
+        EXPECT_FALSE(StartsPicture(paced.data() + after.offset, after.size));
+    }
+    EXPECT_EQ(openings, static_cast<size_t>(kPictures));
+    EXPECT_GT(fillers, 0u);
+}
+
 TEST(RateFiller, FillerUnitsHaveTheAskedSizeAndNoStartCodeInside) {
     // The smallest size allowed, a tiny one and a large one.
     for (size_t size : {kMinFillerUnit, size_t(8), size_t(1000)}) {
